The display tests for the autorun menu spell out the same procedures in more than one place. Polling the display until the picture is right appears twice, and so does checking that the menu program ends by itself with status 0. The logo's size and the client area's position are bare numbers. A change to one copy can easily miss the other. Each of these should be stated once, with every present check, limit and failure text kept. When the too-many-buttons case ends with a wrong status, its failure should also show what the program wrote, as the close-box case does.

Two procedures in these tests are written out twice. The first reads the display repeatedly until a condition on the pixels holds. The second waits for the menu program to end, stops it if it is still running, and checks its exit status. Both copies of each procedure do the same work, so the fix is to give each one a single home in the fixture and keep the conditions and messages with the callers.

The caption check and the logo check both declare an optional `Screen`, assign `x_->Read()` to it inside a lambda, test that the read succeeded, count pixels, and pass `kAnswer` as the limit. Only the count and its comparison differ. The caption check wants more than half of the band in the caption colours, while the logo check wants an exact number of green pixels. Everything else is polling code that the reader has to get past before reaching the condition.

I want a fixture method, `WaitForScreen`, which takes the condition as a function of a `const Screen&` and does the reading itself. A failed read then counts as "not yet", exactly as `s &&` makes it now, and no caller has to remember that test. The condition receives a screen that certainly exists, so it can call `Count` directly.

The callers also need the last screen after the wait. The caption check goes on to count title pixels in it, and the logo check reports how many green pixels it found. Returning only a `bool` would lose that screen, and returning only the optional would make each caller evaluate its condition again to learn whether the wait succeeded. I therefore return the `bool` and fill an `std::optional<Screen>*`. `WaitForFirstLine` in the display kit already has this shape, with its result going through a pointer.

The second duplicate has already drifted slightly. After the click on the close box, a wrong exit status is reported together with `Xvfb::Output(p)`. After Return is pressed in the message window, the same comparison with 0 reports only the status. If the program wrote a reason before it ended badly, the second branch hides it. A shared `ExpectEndsWell` gives both the fuller report, and it takes the text for the timeout as a parameter so that the two existing messages survive unchanged.

The order inside that method matters. It waits up to `kAnswer` first, then stops a program that is still running, and only then asks for the status, because `ExitStatus` gives -1 while the process runs. The stop is also worth keeping for later cases, since a program left running could probably interfere with the next start. The expectations remain non-fatal, so a timeout still leads to the cleanup and to the status check.

One ordering detail does change. `CloseByItsCloseBox` currently moves the pointer to the corner between the wait and the stop, whereas with the shared method the move comes after the status check. When the click works, the program has already ended before the move in both arrangements. When it does not work, the program is now stopped before the pointer moves. In either case the pointer is in the corner when `CloseByItsCloseBox` returns, which is what the comment beside that call asks for.

The logo check also builds the client rectangle by hand, with a literal 15 for the caption height, although the comment above `kEdge` already describes a 15-pixel caption. I name that height `kCaptionHeight` and put the rectangle in a `Client` function next to `CloseBox`. For a window at 100,50 that is 300 wide and 200 high, the present expression gives x 103, y 68, width 294 and height 179. The new function has `top` equal to 18, so y is 50 + 18 = 68 and the height is 200 - 18 - 3 = 179, with x and width unchanged.

The logo's size has a similar problem. `StartMenu` writes a bitmap with 120 and 40 as arguments, and the check later expects `120 * 40` green pixels. If someone enlarged the bitmap alone, the check would fail for a reason unrelated to the menu. With `kLogoWidth` and `kLogoHeight` used in both places, the expected count follows the bitmap. It is still 4800 today, and a screen with 4799 green pixels in the client area is still refused, because the comparison remains an equality.

The caption threshold deserves the same care. For a band 280 pixels wide and 14 high, `band.width * band.height / 2` is 1960, so 1960 matching pixels are not enough and 1961 are. The new condition keeps the strict comparison and the same operands. The lambda that accepts either `Navy` or `Grey` stays where it is, because it has one user and reads well in place.

I considered folding the pixel counting into the helper too, with an area, a colour predicate and a minimum as parameters. That fits the caption but not the logo, which needs an exact count, so the helper would need a mode or a second predicate. A plain condition on the screen serves both with less machinery. I also leave the too-many-buttons branch inside its loop, because moving it to a separate test would rearrange the cases without removing any further duplication.

No new case is needed, since the existing ones exercise both shared methods. What must stay pinned down is the exact logo count, the caption threshold, the end within `kAnswer` and the exit status of 0, and all four remain checked. A failed expectation on the program's end will now be located inside the shared method, but the text passed by the caller still tells which action did not end it. `std::function` and `std::optional` both come in through the kit header, whose own declarations use them, so the includes can stay as they are.

@@ -30,7 +30,9 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 // The menu's tool window: a 3-pixel frame and a 15-pixel caption; the band inside them is
 // 14 pixels high, the close box 10 x 10 at its right end.
-constexpr int kEdge = 3, kBandHeight = 14;
+constexpr int kEdge = 3, kCaptionHeight = 15, kBandHeight = 14;
+// The logo beside the menu file, green all over.
+constexpr int kLogoWidth = 120, kLogoHeight = 40;
 
 bool Navy(const Rgb& c) { return c.r < 16 && c.g < 16 && c.b > 100 && c.b < 160; }
 bool Grey(const Rgb& c) { return c.r == 128 && c.g == 128 && c.b == 128; }
@@ -44,6 +46,12 @@
 }
 Rect CloseBox(const Rect& w) {
   return Rect{w.x + w.width - kEdge - kBandHeight + 1, w.y + kEdge + 2, 10, 10};
+}
+
+// The window's client area: inside the frame, below the caption.
+Rect Client(const Rect& w) {
+  const int top = kEdge + kCaptionHeight;
+  return Rect{w.x + kEdge, w.y + top, w.width - 2 * kEdge, w.height - top - kEdge};
 }
 
 // A 24-bit BMP of one colour, as the menu's logo.
@@ -90,14 +98,26 @@
     return found;
   }
 
+  // Reads the screen until `shown` holds for it; false when it does not within kAnswer.
+  // *last is the last screen read, or nothing when that read failed.
+  bool WaitForScreen(const std::function<bool(const Screen&)>& shown,
+                     std::optional<Screen>* last) {
+    return WaitFor(
+        [&] {
+          *last = x_->Read();
+          return *last && shown(**last);
+        },
+        kAnswer);
+  }
+
   // lumbrel copied into a program folder of its own, as it sits on a medium, with this menu
-  // as "Lumbrel.ini" and a green logo of 120 x 40 pixels.
+  // as "Lumbrel.ini" and a green logo of kLogoWidth x kLogoHeight pixels.
   Process StartMenu(const std::string& menu) {
     const std::string folder = corvane::display::MakeFolder("medium") + "/cd";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(CORVANE_MENU_PROGRAM, folder + "/lumbrel");
     std::ofstream(folder + "/Lumbrel.ini", std::ios::binary) << menu;
-    WriteBmp(folder + "/logo.bmp", 120, 40, 0, 255, 0);
+    WriteBmp(folder + "/logo.bmp", kLogoWidth, kLogoHeight, 0, 255, 0);
     return x_->Start({folder + "/lumbrel"}, Env(), folder);
   }
 
@@ -110,13 +130,12 @@
     EXPECT_LE(w.y + w.height, kScreenHeight);
     std::optional<Screen> s;
     const Rect band = Band(w);
-    const bool drawn = WaitFor(
-        [&] {
-          s = x_->Read();
-          return s && s->Count(band, [](const Rgb& c) { return Navy(c) || Grey(c); }) >
-                          band.width * band.height / 2;
+    const bool drawn = WaitForScreen(
+        [&](const Screen& now) {
+          return now.Count(band, [](const Rgb& c) { return Navy(c) || Grey(c); }) >
+                 band.width * band.height / 2;
         },
-        kAnswer);
+        &s);
     ASSERT_TRUE(drawn) << "no caption band at " << band.x << "," << band.y << " " << band.width << "x"
                        << band.height;
     EXPECT_GT(s->Count(band, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }), 10)
@@ -126,15 +145,20 @@
     EXPECT_GT(s->Count(box, Dark), 6) << "no cross in the close box";
   }
 
+  // The program ends by itself within kAnswer, and well; `otherwise` is the message when it
+  // does not end. One that still runs then is stopped.
+  void ExpectEndsWell(Process& p, const std::string& otherwise) {
+    EXPECT_TRUE(WaitFor([&] { return !x_->Running(p); }, kAnswer)) << otherwise;
+    if (x_->Running(p)) x_->Stop(p);
+    EXPECT_EQ(x_->ExitStatus(p), 0) << Xvfb::Output(p);
+  }
+
   // A real click on the close box ends the program, and well.
   void CloseByItsCloseBox(Process& p, const Rect& w) {
     const Rect box = CloseBox(w);
     x_->Click(box.x + box.width / 2, box.y + box.height / 2);
-    EXPECT_TRUE(WaitFor([&] { return !x_->Running(p); }, kAnswer))
-        << "the click on the close box did nothing";
+    ExpectEndsWell(p, "the click on the close box did nothing");
     x_->Xdotool({"mousemove", "--sync", "1023", "767"});  // the pointer is drawn: off the next window
-    if (x_->Running(p)) x_->Stop(p);
-    EXPECT_EQ(x_->ExitStatus(p), 0) << Xvfb::Output(p);
   }
 };
 
@@ -196,9 +220,7 @@
       auto box = WaitWindow("Lumbrel");
       ASSERT_TRUE(box) << "no message; it wrote:\n" << Xvfb::Output(p);
       x_->Key(box->first, "Return");
-      EXPECT_TRUE(WaitFor([&] { return !x_->Running(p); }, kAnswer)) << "OK did not end the program";
-      if (x_->Running(p)) x_->Stop(p);
-      EXPECT_EQ(x_->ExitStatus(p), 0);
+      ExpectEndsWell(p, "OK did not end the program");
       continue;
     }
     auto window = WaitWindow("Hostile menu");
@@ -206,14 +228,13 @@
     const Rect& w = window->second;
     ExpectCaptionWithCloseBoxAlone(w);
     if (c.logo) {
-      const Rect client{w.x + kEdge, w.y + kEdge + 15, w.width - 2 * kEdge, w.height - 2 * kEdge - 15};
+      const Rect client = Client(w);
       std::optional<Screen> s;
-      EXPECT_TRUE(WaitFor(
-          [&] {
-            s = x_->Read();
-            return s && s->Count(client, Green) == 120 * 40;
+      EXPECT_TRUE(WaitForScreen(
+          [&](const Screen& now) {
+            return now.Count(client, Green) == kLogoWidth * kLogoHeight;
           },
-          kAnswer))
+          &s))
           << "the logo is not shown whole: " << (s ? s->Count(client, Green) : -1) << " of its pixels";
     }
     CloseByItsCloseBox(p, w);
